When the currency file is damaged, the player loses balances that are still on disk. If the file cannot be read or decoded, the registered items start from their initial balances. If only some entries are dropped, the items behind them do the same. In both cases the file is rewritten at once with those values. Yet when the file is missing, balances come back from a kept copy or a leftover temporary file. An item whose balance a damaged file cannot supply should get it from the newest leftover that still holds it. Balances the file does supply must win, and no partly readable leftover used for this may be lost.

Today Load has two damage cases, and both give up too early. When `read` fails, it logs the error, puts the bytes in `unkeptFile` or moves the file aside, and returns with the comment that the registered items keep their initial balances. When `loaded.dropped` is not empty, it logs each dropped line and queues the bytes for a copy. It does nothing for the items whose entries were dropped.

Recover behaves better with less to go on. It walks `ProgressFile::Leftovers(path)`, which lists kept copies and temporary files of killed writers, newest first, and takes the balances from the first candidate that decodes. So a player whose currency file has vanished gets balances back, while a player whose file is present but damaged does not. Deleting the damaged file by hand would give a better result than leaving it in place.

The loss is also lasting. As the comment at the top says, Initialize writes the file back after loading. From then on a healthy file with the initial balances stands at the path, so the next start loads that file and has no reason to look at the leftovers. The damaged start is the only moment when the old balances can still be picked up.

Take a case where the file does not decode at all, while an earlier copy ending in `.corrupt` decodes with Cash 450 and Gems 18, and both items start at 0. Under the present lines Load queues the bad bytes and returns, so Cash and Gems stay at 0 and those zeros are what the next write stores. Under the new lines Load queues the same bytes and then passes every registered item to the leftovers walk, which sets Cash to 450 and Gems to 18.

Now take a partly readable file that gives Gems 20 but has a bad Cash entry, with the same copy beside it. Today Gems becomes 20 and Cash stays at 0. With the change, Take still sets Gems to 20 first, and then only Cash counts as missing, so Cash becomes 450. The older Gems value of 18 is not used, because the current file is the better source for anything it can still supply.

The simplest fix would be to call Recover from Load. That suits neither case well. Recover calls Take, which sets every registered item it finds, so in the partly read case it would overwrite good current balances with older ones. It also stops at the first leftover that decodes, and that leftover may have lost the same entry. Its warning says the file was missing, which would be false here. I therefore want a separate walk that takes a list of items, gives each one the balance of the newest leftover that has it, and stops once the list is empty.

Deciding which items are missing needs care, because `dropped` holds lines of text meant for a person, not ids. Parsing them would tie this code to the wording of the codec's messages. Instead I compare the registered items with the decoded map, and I do that only when something was dropped. A newly registered item then also counts as missing, but old files probably lack it too, in which case it keeps the balance it has. A file that decodes with nothing dropped never triggers the walk.

The harder part is not losing bytes. `unkeptFile` is a single slot, and after damage it already holds the damaged file. If the walk also reads a temporary file with dropped entries, that file needs a copy as well, since `AtomicFile::Write` removes the temporary files of killed writers. Putting it in the same slot would throw the damaged file's bytes away. So such leftovers wait in a list of their own, and Write copies them through `AtomicFile::KeepCopy` before it calls Store.

Those copies follow the rule that Store documents for its own: if a copy cannot be made, nothing is replaced. Write then logs one error and returns false. The bytes that are still waiting stay in the list, so the next write tries again. Each entry leaves the list once its copy exists, so a later failure in Store does not lead to a second copy. The list fills newest first and I copy from its end, so the oldest leftover is written first and the age order among the copies stays sensible.

A leftover whose name contains ".corrupt" needs none of this, because it is already a kept copy and stays on disk. Recover makes the same test inline, and I move it into one helper so that both places agree. The read-then-decode step is likewise written out in both Recover and Load, and the walk would be a third place, so it becomes one helper that returns the bytes together with the decoded result. Load still needs the bytes result by itself, to tell a failed decode from a failed read.

When the file could not be read, it is moved aside before the walk starts, so it will probably come up as the newest leftover. If it still cannot be read, it is passed over like any other bad candidate. If the first failure was a passing one, its balances are taken after all, and because its name now marks it as a kept copy no second one is made. That is a good reason to keep this order.

Balances are still set with `SetBalance(..., false)`, so recovering raises no balance event, and a negative stored value is lifted to 0 as before. Take only has to share the lookup of a stored record, including its checks for a missing map and a null entry. Since a silent set does not touch the registry, the separate list of ids in Take is not needed either. Initialize has to clear the new list next to `unkeptFile`, so that a second call in one run does not carry old bytes along.

What a player or a log reader will notice is the balances themselves and the new warnings: one for each leftover that supplied something, naming the items, and one for each leftover copied aside. The error text for an unreadable file and the lines for dropped entries keep their wording. The layout of the stored file does not change. Callers such as the currency manager and the cheat menu go on reading and setting balances by id as they do today.

Tests should pin down both damage cases with a decodable copy beside the file, and check the balances in memory and in the rewritten file. One test should show that a balance from the partly read file beats the one in the copy. Another should use two copies where the newer one lacks the item, so that the older one supplies it. The last should damage the file and leave a partly readable temporary file next to it, then check that both sets of bytes survive and that a failed copy leaves the file at the path untouched.

@@ -2,9 +2,11 @@
  * Keeps the registered currency items and their file in step through one registry per engine run.
  * Initialize fills the registry, takes balances from the file (Load) or from a leftover of it
  * (Recover), writes the file back and only then listens for balance events, each of which rewrites
- * the whole file. Bytes that could not be taken over completely wait in `unkeptFile` until Write
- * passes them to ProgressFile::Store, which copies them aside before replacing anything. The
- * balance methods have an effect only on items that Initialize registered.
+ * the whole file. Items that a damaged file gives no balance for take it from the newest leftover
+ * that has them. Bytes that could not be taken over completely wait in `unkeptFile` until Write
+ * passes them to ProgressFile::Store, which copies them aside before replacing anything; partly
+ * read leftovers used beside a damaged file wait in `unkeptLeftovers`, which Write copies first.
+ * The balance methods have an effect only on items that Initialize registered.
  */
 #include "game/progress/VirtualStorage.h"
 
@@ -26,11 +28,122 @@
     // 0 means that no listener is attached yet; Initialize tests for it before unsubscribing.
     engine::SubscriptionId balanceListener = 0;
     std::optional<std::vector<uint8_t>> unkeptFile; ///< a partly read file, copied aside before the first rewrite
+    /// Partly read temporary files that helped out a damaged file, newest first. They need their own
+    /// place because `unkeptFile` then holds the damaged file, and a rewrite removes them.
+    std::vector<std::vector<uint8_t>> unkeptLeftovers;
 };
 
 engine::RunStatic<Registry> s_registry;
 
 constexpr const char* kWhat = "Currency file";
+
+/// A currency file's bytes and what they decode to.
+struct CurrencyFile
+{
+    engine::Result<std::vector<uint8_t>> bytes;
+    engine::Result<PartialRead<VirtualStorageData>> read; ///< also fails, with the same message, when `bytes` did
+};
+
+CurrencyFile ReadCurrencyFile(const std::string& path)
+{
+    engine::Result<std::vector<uint8_t>> bytes = engine::AtomicFile::Read(path);
+    engine::Result<PartialRead<VirtualStorageData>> read =
+        bytes ? VirtualStorageDataCodec::ReadPartial(bytes.Value()) : engine::Error{bytes.ErrorMessage()};
+    return {std::move(bytes), std::move(read)};
+}
+
+/// True for a leftover that was already set aside and stays on disk; false for a temporary file.
+bool IsKeptCopy(const std::string& leftover)
+{
+    return leftover.find(".corrupt") != std::string::npos;
+}
+
+/// The stored record of `itemID`, or null when `data` has none.
+const VirtualItemData* StoredItem(const VirtualStorageData& data, const std::string& itemID)
+{
+    if (!data.items)
+    {
+        return nullptr;
+    }
+    const std::shared_ptr<VirtualItemData>* stored = data.items->Find(itemID);
+    return stored ? stored->get() : nullptr;
+}
+
+/// The registered items that `data` has no record of.
+std::vector<std::shared_ptr<VirtualItem>> ItemsMissingFrom(const VirtualStorageData& data)
+{
+    std::vector<std::shared_ptr<VirtualItem>> missing;
+    for (const auto& [id, item] : s_registry->virtualItemsDict)
+    {
+        if (!StoredItem(data, id))
+        {
+            missing.push_back(item);
+        }
+    }
+    return missing;
+}
+
+/// For a damaged file at `path`: gives each of the `missing` items the balance of the newest
+/// leftover that has it. An item that no leftover has keeps the balance it has.
+void TakeFromLeftovers(const std::string& path, std::vector<std::shared_ptr<VirtualItem>> missing)
+{
+    for (const std::string& candidate : ProgressFile::Leftovers(path))
+    {
+        if (missing.empty())
+        {
+            return;
+        }
+        CurrencyFile file = ReadCurrencyFile(candidate);
+        if (!file.read)
+        {
+            continue;
+        }
+        const PartialRead<VirtualStorageData>& loaded = file.read.Value();
+        std::vector<std::shared_ptr<VirtualItem>> stillMissing;
+        std::string taken;
+        for (const std::shared_ptr<VirtualItem>& item : missing)
+        {
+            const VirtualItemData* stored = StoredItem(loaded.data, item->ItemID());
+            if (!stored)
+            {
+                stillMissing.push_back(item);
+                continue;
+            }
+            item->SetBalance(stored->_balance, false);
+            taken += (taken.empty() ? "" : ", ") + item->ItemID();
+        }
+        missing = std::move(stillMissing);
+        if (!taken.empty())
+        {
+            engine::Log::Warning("VIRTUAL STORAGE :: " + path + " was damaged; recovered the balances of " + taken +
+                                 " from " + candidate);
+        }
+        if (!loaded.dropped.empty() && !IsKeptCopy(candidate))
+        {
+            s_registry->unkeptLeftovers.push_back(file.bytes.Take());
+        }
+    }
+}
+
+/// Writes the waiting leftovers as kept copies of `path`; false (with one error logged) when one
+/// cannot be written, which then waits on together with those not yet tried.
+bool KeepLeftoverCopies(const std::string& path)
+{
+    std::vector<std::vector<uint8_t>>& waiting = s_registry->unkeptLeftovers;
+    while (!waiting.empty())
+    {
+        // From the end, so that the oldest leftover also becomes the oldest copy.
+        engine::Result<std::string> copy = engine::AtomicFile::KeepCopy(path, waiting.back());
+        if (!copy)
+        {
+            engine::Log::Error(std::string(kWhat) + " not saved; the previous file is kept: " + copy.ErrorMessage());
+            return false;
+        }
+        engine::Log::Warning("VIRTUAL STORAGE :: a partly read leftover of " + path + " is kept as " + copy.Value());
+        waiting.pop_back();
+    }
+    return true;
+}
 } // namespace
 
 std::shared_ptr<VirtualItem> VirtualStorage::Find(const std::string& itemID)
@@ -52,6 +165,7 @@
     }
     std::string path = ProgressFile::PathOf(SaveFileName);
     registry.unkeptFile.reset();
+    registry.unkeptLeftovers.clear();
     // Runs before the existence test, so that a folder or pipe moved off the path leaves it
     // missing and Recover gets its turn.
     ProgressFile::MoveAsideIfNotAFile(path, kWhat);
@@ -85,25 +199,23 @@
     // and left where they are.
     for (const std::string& candidate : ProgressFile::Leftovers(path))
     {
-        engine::Result<std::vector<uint8_t>> bytes = engine::AtomicFile::Read(candidate);
-        engine::Result<PartialRead<VirtualStorageData>> read =
-            bytes ? VirtualStorageDataCodec::ReadPartial(bytes.Value()) : engine::Error{bytes.ErrorMessage()};
-        if (!read)
+        CurrencyFile file = ReadCurrencyFile(candidate);
+        if (!file.read)
         {
             continue;
         }
         // A name with ".corrupt" marks a copy that was already set aside and stays on disk, so it
         // needs no second one. Any other leftover with dropped entries has its bytes queued for a
         // copy below.
-        const bool isCopy = candidate.find(".corrupt") != std::string::npos;
-        const size_t dropped = Take(read.Value());
+        const bool isCopy = IsKeptCopy(candidate);
+        const size_t dropped = Take(file.read.Value());
         engine::Log::Warning("VIRTUAL STORAGE :: " + path + " was missing; recovered the balances from " + candidate +
                              (dropped == 0 ? std::string()
                                            : " (" + std::to_string(dropped) + " entries could not be taken over" +
                                                  (isCopy ? "; that file is kept)" : "; a copy is kept)")));
         if (dropped > 0 && !isCopy)
         {
-            s_registry->unkeptFile = bytes.Take();
+            s_registry->unkeptFile = file.bytes.Take();
         }
         return;
     }
@@ -111,26 +223,16 @@
 
 size_t VirtualStorage::Take(const PartialRead<VirtualStorageData>& loaded)
 {
-    // Without a stored map the registered items keep their initial balances.
-    if (loaded.data.items)
-    {
-        std::vector<std::string> ids;
-        for (const auto& [id, item] : s_registry->virtualItemsDict)
-        {
-            ids.push_back(id);
-        }
-        for (const std::string& id : ids)
-        {
-            // The registry decides what is looked up: a stored id that is not registered is
-            // ignored, and a registered item that the file lacks keeps the balance it has.
-            const std::shared_ptr<VirtualItemData>* stored = loaded.data.items->Find(id);
-            if (stored && *stored)
-            {
-                // Silent, so loading raises no event and triggers no write; SetBalance also lifts
-                // a negative stored value to 0. Only the balance is taken, while name, description
-                // and type stay as the assets define them.
-                Find(id)->SetBalance((*stored)->_balance, false);
-            }
+    for (const auto& [id, item] : s_registry->virtualItemsDict)
+    {
+        // The registry decides what is looked up: a stored id that is not registered is ignored,
+        // and a registered item that the file lacks keeps the balance it has.
+        if (const VirtualItemData* stored = StoredItem(loaded.data, id))
+        {
+            // Silent, so loading raises no event and triggers no write; SetBalance also lifts a
+            // negative stored value to 0. Only the balance is taken, while name, description and
+            // type stay as the assets define them.
+            item->SetBalance(stored->_balance, false);
         }
     }
     return loaded.dropped.size();
@@ -138,28 +240,27 @@
 
 void VirtualStorage::Load(const std::string& path)
 {
-    engine::Result<std::vector<uint8_t>> bytes = engine::AtomicFile::Read(path);
-    // A failed read and a failed decode end in the same `read` error, so one test below covers
-    // both.
-    engine::Result<PartialRead<VirtualStorageData>> read =
-        bytes ? VirtualStorageDataCodec::ReadPartial(bytes.Value()) : engine::Error{bytes.ErrorMessage()};
-    if (!read)
+    CurrencyFile file = ReadCurrencyFile(path);
+    // A failed read and a failed decode end in the same `read` error, so one test covers both.
+    if (!file.read)
     {
         engine::Log::Error("VIRTUAL STORAGE :: Error loading Saved Data file! Overwriting new one..." +
-                           read.ErrorMessage());
+                           file.read.ErrorMessage());
         // Tells the two failures apart: with bytes present the decoding failed, without them the
         // reading did.
-        if (bytes)
-        {
-            s_registry->unkeptFile = bytes.Take(); // kept as a copy before the new file replaces it
+        if (file.bytes)
+        {
+            s_registry->unkeptFile = file.bytes.Take(); // kept as a copy before the new file replaces it
         }
         else
         {
             ProgressFile::KeepAside(path, kWhat); // unreadable: moved aside, as no copy can be made
         }
-        return; // the registered items keep their initial balances
-    }
-    const PartialRead<VirtualStorageData>& loaded = read.Value();
+        // The file gave nothing, so every registered item is looked for in the leftovers.
+        TakeFromLeftovers(path, GetAllVirtualItems());
+        return;
+    }
+    const PartialRead<VirtualStorageData>& loaded = file.read.Value();
     Take(loaded);
     if (!loaded.dropped.empty())
     {
@@ -167,7 +268,10 @@
         {
             engine::Log::Warning("VIRTUAL STORAGE :: dropped from " + path + ": " + line);
         }
-        s_registry->unkeptFile = bytes.Take(); // the rewrite would lose what was dropped: a copy is kept first
+        s_registry->unkeptFile = file.bytes.Take(); // the rewrite would lose what was dropped: a copy is kept first
+        // The dropped lines are text for a person, so the items to look for are found by comparing
+        // the registry with what was read. Balances that the file did give are not touched.
+        TakeFromLeftovers(path, ItemsMissingFrom(loaded.data));
     }
 }
 
@@ -188,9 +292,15 @@
         engine::Log::Error(std::string(kWhat) + " not saved; the previous file is kept: " + bytes.ErrorMessage());
         return false;
     }
+    const std::string path = ProgressFile::PathOf(SaveFileName);
+    // Before Store, because replacing the file removes the temporary files these bytes came from.
+    if (!KeepLeftoverCopies(path))
+    {
+        return false;
+    }
     // Store clears `unkeptFile` through this pointer after copying it, so later writes do not copy
     // it again.
-    return ProgressFile::Store(ProgressFile::PathOf(SaveFileName), bytes.Value(), kWhat, &s_registry->unkeptFile);
+    return ProgressFile::Store(path, bytes.Value(), kWhat, &s_registry->unkeptFile);
 }
 
 int64_t VirtualStorage::GetItemBalance(const std::string& itemID)
